Quitting the application closes the inspection information window through the same path as its close box. At user levels other than programmer the window refuses that close, and this can stop the whole quit. At programmer level the quit clears the stored default, so a window that was open is missing at the next start.

A quit should close the window at every user level and leave the default as it was. If another window refuses the quit, the information window should come back with current counts and its last ratio. The close box must keep its present rules.

The window has a single place where a close is decided, `closeEvent`. It asks `owner_.windowShouldClose()` and accepts or ignores the event according to the answer. That method returns false unless `getUserLevel()` equals `kInfoProgrammerLevel`, and on the way to returning true it calls `setShowWindowAtPreference(false)`. Both rules are written with the close box in mind: only a programmer may dismiss the window, and dismissing it means that it should stay away.

The close box is not the only source of close events, however. In Qt 6 a quit is a request: `QApplication` receives a `QEvent::Quit`, closes the top-level windows first, and drops the quit if one of them stays open. This widget has no Qt parent, so it is a top-level window and is asked like the others. `closeEvent` has no means of telling that request from a click on the close box.

Take user level 1 with the window open and the stored default true. The quit sends a close event, `windowShouldClose()` returns false at the level check, and the event is ignored. The window remains visible, so Qt abandons the quit. If the quit began because the main window was closed, the application could even run on with only this small tool window left on screen.

At level 2 the failure is quieter. The event is accepted and the quit proceeds, but the default goes from true to false on the way. The idle step shows the window when `shouldShowInspectionInfo()` is true, so at the next start it finds false and the window does not appear. The programmer never asked for it to be hidden; they only ended the program.

So the decision needs to know why the close arrives. `QEvent::spontaneous()` looks tempting, but it tells where an event came from, not its purpose. In Qt 6 a programmatic `close()` can travel through the platform window and arrive marked as spontaneous as well. What does identify a quit is the `QEvent::Quit` delivered to the application object before any window is closed. An event filter on that object sees it in time.

I therefore let `Window` install itself as a filter on `QCoreApplication::instance()`. A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must not swallow anything. It compares the event type, checks that the receiver is the application, and passes the event on through `QWidget::eventFilter`. A widget cannot be built without the application object, so the pointer is valid in the constructor.

While a quit is pending, `closeEvent` accepts the event and returns before the owner is asked. With level 1 and a default of true, the window now closes, the quit is no longer held up by it, and the default is still true. With level 2 the result is the same, so the next start finds true and shows the window again. `windowShouldClose()` itself keeps its logic; only its comment needs to say that a quit does not come through it.

Accepting the close raises a second question, because another window may still refuse the quit. The application then runs on, and the information window would be gone although its default says it is wanted. I remember in `closedByQuit_` that the quit closed a visible window, and I show it again once the quit has been answered without ending the application. The visibility test matters because a window that was hidden beforehand must not pop up afterwards.

The delicate part is knowing when the quit has been answered. A zero-length timer would be the obvious choice, but another window may ask about unsaved changes in a nested event loop, and the timer would fire there. The quit would then count as finished while windows are still being closed, and this window could refuse again. Qt's deferred deletion has exactly the missing property: an object given to `deleteLater()` is destroyed only when control returns to the event loop from which the call was made, not in a nested loop. I use a plain `QObject` for this and react to its `destroyed` signal.

A successful quit also carries out deferred deletions, after the main loop has ended. Without a further check the window would flash up again during shutdown. `aboutToQuit` is emitted before those deletions, so I clear `closedByQuit_` there. A second quit request that arrives while the first is pending finds `quitting_` already set and creates no second marker object.

Refreshes are skipped for a window that is not shown, so the texts may be out of date when the window comes back. Calling `showWindow(true)` for the return would reread the counts, but it passes -1 and so puts 0 in place of the last ratio, and it also writes the default. Instead I call `updateParam` with `param5.value_or(-1.0)` and then `show()`. A last ratio of 0.9 is handed over again as 0.9, the counts are read afresh, and the stored default is not written. The comment in the board listener names `showWindow` as the moment when a hidden window catches up, so it has to mention this return too.

Programmatic closes outside a quit keep their present meaning. The existing tests call `window()->close()` and expect a refusal at the levels that may not close and success at programmer level. `quitting_` is false in those cases, so the event still goes to `windowShouldClose()`. `hide()` does not reach `closeEvent` at all, which leaves `showWindow(false)` unaffected by any of this.

A close box click while a quit is pending counts as part of the quit, because the two cannot be separated at that moment. If the quit is then refused, the window returns and the user can close it again under the normal rules. I find that acceptable, since the period is short and a question asked by another window is probably modal anyway.

Tests should send a `QEvent::Quit` to the application with the window shown, at levels 0, 1 and 2, and check that the window is hidden and the default still true. A second case needs another top-level widget that ignores its close event; after the deferred deletions have run, the information window must be visible again with its last ratio intact. A third should then call `close()` at level 1 and expect a refusal, which proves that the quit state does not linger. Finally, a window hidden before a refused quit should stay hidden.

@@ -2,7 +2,10 @@
 #include "app/inspection_info.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -32,13 +35,19 @@
 class InfoBoardListener final : public inspection::BoardListener {
 public:
     // Goes through the visibility check, so a hidden window keeps its old texts until showWindow
-    // rereads the counters.
+    // rereads the counters, or until the window comes back after a refused quit, which rereads them
+    // as well.
     void boardFigures(double passedRatio) override { UpdateIncpectionInfo2(passedRatio); }
 };
 
 } // namespace
 
 // A floating window whose close box asks its owner.
+//
+// A quit of the application closes the window too. That close is granted at every user level, since
+// a refusal would stop the quit, and it leaves the stored default alone, since nobody chose to hide
+// the window: the next start shows it again. When another window refuses the quit, the application
+// runs on and the window comes back.
 class InspectionInfo::Window : public QWidget {
 public:
     // The widget has no Qt parent: the owner's unique_ptr deletes it, so the reference to the
@@ -46,20 +55,68 @@
     explicit Window(InspectionInfo& owner)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
         form.setupUi(this);
+        // The application object receives the quit before the windows are asked to close. It exists
+        // here, as no widget can be made without it.
+        QCoreApplication* application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        // The main event loop has ended, so the quit went through: the window must not come back.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { closedByQuit_ = false; });
     }
     Ui::InspectionInfo form;
 
 protected:
-    // Reached by the close box but not by hide(), so showWindow(false) works at every user level.
+    // Reached by the close box and by a quit but not by hide(), so showWindow(false) works at every
+    // user level. During a quit the owner is not asked: it would check the user level and clear the
+    // stored default.
     void closeEvent(QCloseEvent* event) override {
+        if (quitting_) {
+            // The event comes before the window is hidden, so a window hidden earlier is told apart
+            // here and does not come back after a refused quit.
+            if (isVisible()) closedByQuit_ = true;
+            event->accept();
+            return;
+        }
         if (owner_.windowShouldClose())
             event->accept();
         else
             event->ignore();
     }
 
+    // Installed on the application object, so it sees the events of every object of the main thread.
+    // It only watches for the quit and lets each event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) quitAsked();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // A quit starts: closes belong to it until quitAnswered. The end is marked by a deferred
+    // deletion, which Qt carries out only when control is back in the event loop that delivered the
+    // quit. A timer would also fire in a nested loop, such as that of another window's question
+    // about unsaved changes, while the quit is still undecided.
+    void quitAsked() {
+        if (quitting_) return;
+        quitting_ = true;
+        auto* answered = new QObject;
+        connect(answered, &QObject::destroyed, this, [this] { quitAnswered(); });
+        answered->deleteLater();
+    }
+
+    // The quit went through (closedByQuit_ is cleared by then) or was refused by another window.
+    void quitAnswered() {
+        quitting_ = false;
+        if (!closedByQuit_) return;
+        closedByQuit_ = false;
+        // Refreshes passed the window by while it was closed: the counters are read again and the
+        // last ratio is kept. Not through showWindow, which would drop the ratio and write the
+        // default.
+        owner_.updateParam(owner_.params().param5.value_or(-1.0));
+        show();
+    }
+
     InspectionInfo& owner_;
+    bool quitting_ = false;     // a quit was asked for and is not answered yet
+    bool closedByQuit_ = false; // that quit closed the window while it was shown
 };
 
 // The font is set in the body because window_ is declared before params_ and is therefore built
@@ -145,7 +202,8 @@
 bool InspectionInfo::windowShouldClose() {
     if (getUserLevel() != kInfoProgrammerLevel) return false;
     // An accepted close hides the window without passing through showWindow, so the default has to
-    // be cleared here.
+    // be cleared here. A quit of the application does not ask here (Window::closeEvent), so the
+    // default outlives it.
     setShowWindowAtPreference(false);
     return true;
 }
